The stint report's export tests check only a few cells. In the four-row export, lap times are read in the first row alone, and the tyre of the 16-lap car is not checked although it changes during its stint. Please make these tests compare complete rows and titles, so that a misplaced time or a wrong tyre is noticed.

Also cover a car whose drivers change at its stops, a table that starts at C5 and has its longest stint first, and a stop on the last completed lap, which opens a stint without laps.

The test OneRowPerStintCarsInRunningOrder exports two cars and gets four stint rows, but it looks at a handful of cells. For car 7 it checks the number, the first lap and the empty "P" cell in all three rows. The driver is checked only in row 2 and the tyre only in rows 2 and 3. Lap times are read at two places, 61.0 in F2 and 71.0 in P2, plus the empty cell after them.

That leaves most of the table unguarded. Rows 3 and 4 should hold the times of laps 12 to 24 and 25 to 29, yet no check reads a time there. An export that wrote the first stint's times into every row would still satisfy these checks. Row 5 is checked for its car number and driver, and not for its first lap, tyre or times.

The tyre is the most interesting gap. The report is documented to show the tyre of the stint's last lap. In stintCar, laps before 12 get "S" and later laps get "H". Car 7's stints 1 to 11 and 12 to 24 each stay on one tyre, so the first and the last lap of those stints give the same answer and the two tyre checks cannot tell them apart.

Car 5 does separate them, because it has 16 laps and no stop. Its only stint lists laps 1 to 15, so it begins on "S" and ends on "H". If the report took the tyre from the first lap, row 5 would hold 'S and the present checks would still pass. With the new checks, row 5 has to hold 'H in column 4, so that mistake fails.

I could add more single-cell checks to this test, but four rows with up to fifteen times each would make a long list that nobody reads carefully. The data already follows from the lap number, so a stint is fully described by its car number, its driver, its first lap and its last lap. I therefore let the fixture take a list of such stints and check the table they imply. A failure then carries the index of the stint, and a wrong time also names its lap.

For this, the rule behind the lap data has to exist once. The time of 60 + n seconds and the tyre change at lap 12 are now written inside the loop of stintCar. I move them into two small functions, which both stintCar and the checks call. The cars themselves stay as they are: lap 11 still takes 71000 ms on "S", and lap 12 still takes 72000 ms on "H".

Computing expectations has a danger, since a wrong offset in the helper could hide behind a matching wrong idea of the layout. So I keep the literal checks for F2, P2, the empty cell after P2, and the titles in columns 7 and 20. I also spell out row 5's tyre as a literal. These absolute cells anchor the computed ones, and each check that I replace is still made by the table comparison.

The titles belong to the same comparison. Today the test reads the six fixed titles, "'+1" and "'+14", and the empty cell behind them, so a mistake in between would go unseen. The helper takes the longest stint from the expected list and checks each extra title up to one less than that length, followed by an empty cell. In this test the longest stint is 15 laps, which gives '+1 to '+14 as before.

That test has a second weakness: the longest stint is also the last row. Code that sized the titles from the row written last would pass. In the C5 test I put the long stint first. Car 7 has 20 laps and a stop at 15, which gives stints of 14 and 5 laps, and car 5 then adds one of 9 laps. The titles must therefore run to '+13 and not stop at '+8.

The start cell deserves its own test because the present checks count from row 1 and column 1. A report that ignored the configured cell would satisfy them. ReportStart documents "C5" as column 3 and row 5, so the title row is row 5, car 7's number lands in column 4 of row 6, and the last title is in column 21. I check those cells literally, along with the end of the title band and the empty cells A1 and B6.

For drivers, the existing test names Bo Ek on lap 1 of car 5, which is also the first lap of the whole car. It cannot show that a later stint looks at its own laps. I give car 7 no name on laps 1 to 11, Bo Ek on laps 12 to 24 and Cy Dow from lap 25. The three rows must then show Ann Lee, Bo Ek and Cy Dow, where Ann Lee is the car's own name used as the fallback.

A stop on the last completed lap is an ordinary moment in a race, because the car has just come in. With 10 laps and a stop at 10, StintRows is documented to end the first stint at lap 9 and to let the last stint run only to the lap before the last completed one. The result is laps 1 to 9 and then a stint that starts at 10 with no laps. I add this to the table of StintRows cases and also export it, with a second car behind it to show that the empty stint keeps its row.

The tyre cell of such a stint needs care. The documented rule refers to the stint's last lap, and an empty stint has none, so any expectation there would be a guess. The helper checks the tyre only when the stint has laps. It still checks the number, the driver, the first lap and that no time stands under "LapTimes".

Issue139EachCarOnceBetweenTwoCompletedLaps benefits from the same comparison. It checks the two car numbers and that row 4 is empty, so a row with car 7's number and wrong contents would pass. Comparing the table as stints 1 to 9 for cars 7 and 5 keeps those three checks and adds the rest of each row. All of this changes the tests alone. I expect the exporter to pass as it stands, because the expectations come from its documented rules, but that has to be confirmed by running the suite.

@@ -2,11 +2,15 @@
  * Checks how a car's laps are split into stints and how the stint report lays them out, one row
  * per stint. The first test calls StintRows directly on cars built by stintCar; the others place
  * such cars in the live lists and run the whole export into a fake workbook. Lap times and tyres
- * follow from the lap number, so a cell's value tells which lap it came from.
+ * follow from the lap number, so a cell's value tells which lap it came from, and the first and the
+ * last lap of a stint are enough for expectTable to check its whole row.
  */
 #include "interchange/reports/ExportStintReport.h"
 
 #include "ReportFixture.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,10 @@
         laps.append(lap);
     return laps;
 }
+
+// The time and the tyre of a lap, the same for every car.
+int lapSeconds(int lap) { return 60 + lap; }
+QString tireOfLap(int lap) { return lap < 12 ? QStringLiteral("S") : QStringLiteral("H"); }
 
 // A car with the laps completed (lap n takes 60 + n s) and pit stops at the laps given.
 TCompetitorInfo stintCar(const QString &number, int laps, const QList<int> &stops)
@@ -31,8 +39,8 @@
     // left unfilled.
     car.LapList.setLength(laps + 1);
     for (int lap = 1; lap <= laps; ++lap) {
-        car.LapList[lap].LapTime = (60 + lap) * 1000;
-        car.LapList[lap].TireType = lap < 12 ? QStringLiteral("S") : QStringLiteral("H");
+        car.LapList[lap].LapTime = lapSeconds(lap) * 1000;
+        car.LapList[lap].TireType = tireOfLap(lap);
     }
     car.PitStopList.setLength(stops.size());
     for (qsizetype k = 0; k < stops.size(); ++k)
@@ -51,13 +59,15 @@
     // A stop's lap opens the next stint, and the last completed lap is left out: 30 laps with
     // stops at 12 and 25 give 1-11, 12-24 and 25-29. Stops at lap 0 or 1 split nothing. A repeated
     // stop adds an empty stint, and so does an earlier lap after a later one: after 6, the stop at
-    // 3 leaves the start at 6. A car without laps still gets one empty row.
+    // 3 leaves the start at 6. A stop on the last completed lap opens a stint that has no laps yet. A
+    // car without laps still gets one empty row.
     const Case cases[] = {
         {30, {12, 25}, {{1, lapsFromTo(1, 11)}, {12, lapsFromTo(12, 24)}, {25, lapsFromTo(25, 29)}}},
         {10, {}, {{1, lapsFromTo(1, 9)}}},
         {10, {0, 1}, {{1, lapsFromTo(1, 9)}}},
         {10, {5, 5}, {{1, lapsFromTo(1, 4)}, {5, {}}, {5, lapsFromTo(5, 9)}}},
         {10, {6, 3}, {{1, lapsFromTo(1, 5)}, {6, {}}, {6, lapsFromTo(6, 9)}}}, // out of lap order
+        {10, {10}, {{1, lapsFromTo(1, 9)}, {10, {}}}},
         {0, {}, {{1, {}}}},
     };
     for (const Case &c : cases) {
@@ -89,6 +99,59 @@
     }
 
     ReportOutcome exportStints() { return ExportStintReport(window, settings, style); }
+
+    // One expected row; a last lap below the first stands for a stint without laps.
+    struct ExpectedStint
+    {
+        QString number;
+        QString driver;
+        int firstLap;
+        int lastLap;
+    };
+
+    // A cell of the table: row 0 holds the titles, offset 0 is the start column.
+    std::optional<CellValue> tableCell(int row, int offset) const
+    {
+        return window.value(titleRow + row, firstColumn + offset);
+    }
+
+    void expectStint(int row, const ExpectedStint &stint)
+    {
+        EXPECT_FALSE(tableCell(row, 0)); // "P" stays empty
+        EXPECT_EQ(tableCell(row, 1), CellValue(u'\'' + stint.number));
+        EXPECT_EQ(tableCell(row, 2), CellValue(u'\'' + stint.driver));
+        EXPECT_EQ(tableCell(row, 4), CellValue(qint32(stint.firstLap)));
+        const QList<int> laps = lapsFromTo(stint.firstLap, stint.lastLap);
+        // The tyre is that of the stint's last lap, which a stint without laps does not have.
+        if (!laps.isEmpty())
+            EXPECT_EQ(tableCell(row, 3), CellValue(u'\'' + tireOfLap(laps.last())));
+        for (int k = 0; k < laps.size(); ++k)
+            EXPECT_EQ(tableCell(row, 5 + k), CellValue(double(lapSeconds(laps[k])))) << "lap " << laps[k];
+        EXPECT_FALSE(tableCell(row, 5 + int(laps.size())));
+    }
+
+    // The whole table: a row per stint in this order, none below, titles as wide as the longest stint.
+    void expectTable(const QList<ExpectedStint> &stints)
+    {
+        int longest = 0;
+        for (int k = 0; k < stints.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectStint(k + 1, stints[k]);
+            longest = std::max(longest, stints[k].lastLap - stints[k].firstLap + 1);
+        }
+        EXPECT_FALSE(tableCell(int(stints.size()) + 1, 1));
+
+        const QStringList titles = {"P", "Car", "Driver", "Tire", "Lap", "LapTimes"};
+        for (int offset = 0; offset < 6; ++offset)
+            EXPECT_EQ(tableCell(0, offset), CellValue(titles[offset]));
+        for (int extra = 1; extra < longest; ++extra)
+            EXPECT_EQ(tableCell(0, 5 + extra), CellValue(QStringLiteral("'+%1").arg(extra)));
+        EXPECT_FALSE(tableCell(0, 5 + longest));
+    }
+
+    // Where the table is expected; a test that sets another start cell sets these too.
+    int titleRow = 1;
+    int firstColumn = 1;
 };
 
 TEST_F(StintReportTest, OneRowPerStintCarsInRunningOrder)
@@ -100,19 +163,12 @@
     placeCars({stintCar(QStringLiteral("7"), 30, {12, 25}), second});
     ASSERT_EQ(exportStints(), ReportOutcome::Complete);
 
-    const QStringList titles = {"P", "Car", "Driver", "Tire", "Lap", "LapTimes"};
-    for (int column = 1; column <= 6; ++column)
-        EXPECT_EQ(window.value(1, column), CellValue(titles[column - 1]));
-    const int firstLaps[] = {1, 12, 25};
     // Car 7's three stints fill rows 2 to 4, which puts car 5 in row 5.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(window.value(2 + k, 2), CellValue(QStringLiteral("'7")));
-        EXPECT_EQ(window.value(2 + k, 5), CellValue(qint32(firstLaps[k])));
-        EXPECT_FALSE(window.value(2 + k, 1)); // "P" stays empty
-    }
-    EXPECT_EQ(window.value(2, 3), CellValue(QStringLiteral("'Ann Lee")));
-    EXPECT_EQ(window.value(2, 4), CellValue(QStringLiteral("'S")));
-    EXPECT_EQ(window.value(3, 4), CellValue(QStringLiteral("'H")));
+    expectTable({{QStringLiteral("7"), QStringLiteral("Ann Lee"), 1, 11},
+                 {QStringLiteral("7"), QStringLiteral("Ann Lee"), 12, 24},
+                 {QStringLiteral("7"), QStringLiteral("Ann Lee"), 25, 29},
+                 {QStringLiteral("5"), QStringLiteral("Bo Ek"), 1, 15}});
+    // Some cells by their absolute place, independent of what expectTable computes.
     EXPECT_EQ(window.value(2, 6), CellValue(61.0));  // F2: lap 1
     EXPECT_EQ(window.value(2, 16), CellValue(71.0)); // P2: lap 11
     // The stint ends with lap 11 in column 16; lap 12 is the pit lap and starts the next row in
@@ -120,6 +176,8 @@
     EXPECT_FALSE(window.value(2, 17));
     EXPECT_EQ(window.value(5, 2), CellValue(QStringLiteral("'5")));
     EXPECT_EQ(window.value(5, 3), CellValue(QStringLiteral("'Bo Ek")));
+    // Car 5's stint starts on S and ends on H; the last lap's tyre counts.
+    EXPECT_EQ(window.value(5, 4), CellValue(QStringLiteral("'H")));
 
     // Car 5's 15 laps are the longest stint: "+1" to "+14" in G1:T1, and the title band over them.
     EXPECT_EQ(window.value(1, 7), CellValue(QStringLiteral("'+1")));
@@ -130,6 +188,48 @@
     EXPECT_EQ(window.captions.last(), QStringLiteral("Excel Interface - Stint LapTimes Report Complete."));
 }
 
+TEST_F(StintReportTest, EachRowNamesTheDriverOfItsOwnStint)
+{
+    TCompetitorInfo car = stintCar(QStringLiteral("7"), 30, {12, 25});
+    // Laps 1 to 11 name no driver, so the first row falls back to the car's own name.
+    for (int lap = 12; lap <= 30; ++lap)
+        car.LapList[lap].Driver = lap < 25 ? QStringLiteral("Bo Ek") : QStringLiteral("Cy Dow");
+    placeCars({car});
+    ASSERT_EQ(exportStints(), ReportOutcome::Complete);
+    expectTable({{QStringLiteral("7"), QStringLiteral("Ann Lee"), 1, 11},
+                 {QStringLiteral("7"), QStringLiteral("Bo Ek"), 12, 24},
+                 {QStringLiteral("7"), QStringLiteral("Cy Dow"), 25, 29}});
+}
+
+TEST_F(StintReportTest, TheTableStartsAtTheStartCell)
+{
+    settings.stintReportCell = QStringLiteral("C5");
+    titleRow = 5;
+    firstColumn = 3;
+    // The longest stint is the first row, so the titles cannot take their width from the last one.
+    placeCars({stintCar(QStringLiteral("7"), 20, {15}), stintCar(QStringLiteral("5"), 10, {})});
+    ASSERT_EQ(exportStints(), ReportOutcome::Complete);
+    expectTable({{QStringLiteral("7"), QStringLiteral("Ann Lee"), 1, 14},
+                 {QStringLiteral("7"), QStringLiteral("Ann Lee"), 15, 19},
+                 {QStringLiteral("5"), QStringLiteral("Ann Lee"), 1, 9}});
+    EXPECT_EQ(window.value(6, 4), CellValue(QStringLiteral("'7")));    // D6
+    EXPECT_EQ(window.value(5, 21), CellValue(QStringLiteral("'+13"))); // U5
+    EXPECT_EQ(window.state(5, 21).fill, style.titleColor);
+    EXPECT_FALSE(window.state(5, 22).fill);
+    EXPECT_FALSE(window.value(1, 1));
+    EXPECT_FALSE(window.value(6, 2));
+}
+
+// Car 7 has just stopped: its new stint has a row of its own, without lap times, above car 5's.
+TEST_F(StintReportTest, AStopOnTheLastCompletedLapGetsARowWithoutLapTimes)
+{
+    placeCars({stintCar(QStringLiteral("7"), 10, {10}), stintCar(QStringLiteral("5"), 10, {})});
+    ASSERT_EQ(exportStints(), ReportOutcome::Complete);
+    expectTable({{QStringLiteral("7"), QStringLiteral("Ann Lee"), 1, 9},
+                 {QStringLiteral("7"), QStringLiteral("Ann Lee"), 10, 9},
+                 {QStringLiteral("5"), QStringLiteral("Ann Lee"), 1, 9}});
+}
+
 // Car 5 has passed car 7 and completed its lap, car 7 not yet: the results order names 5 twice and 7 not at
 // all. Each car's stints are written once, by rank.
 TEST_F(StintReportTest, Issue139EachCarOnceBetweenTwoCompletedLaps)
@@ -140,9 +240,8 @@
     LiveCompetitors[1].Rank = 1;
     ResultsOrder[1].Index = 1;
     ASSERT_EQ(exportStints(), ReportOutcome::Complete);
-    EXPECT_EQ(window.value(2, 2), CellValue(QStringLiteral("'7")));
-    EXPECT_EQ(window.value(3, 2), CellValue(QStringLiteral("'5")));
-    EXPECT_FALSE(window.value(4, 2));
+    expectTable({{QStringLiteral("7"), QStringLiteral("Ann Lee"), 1, 9},
+                 {QStringLiteral("5"), QStringLiteral("Ann Lee"), 1, 9}});
 }
 
 TEST_F(StintReportTest, ABadStartCellOrAMissingSheetWritesNothing)
